On Windows the language of the help follows only the user's Windows settings. Someone who has chosen Japan's formats but reads no Japanese gets Japanese help and cannot ask for English; someone with neither setting cannot ask for Japanese. Let the environment variable PELMORA_LANG decide: ja for Japanese, en for English, in capitals or small letters, and with a few stray spaces after the value tolerated. With any other value, or none, the Windows settings decide as today. Both help texts should mention the variable in both languages, since the reader may be facing the wrong one. The advice about --check stays Japanese.

HelpText picks between kEnglish and kJapanese from two Windows settings, the display language and the formats, and either of them being Japanese is enough for the Japanese text. The comment gives the reason: a Japanese learner's machine may show Windows in English. That is a sensible guess, but it is only a guess, and a user for whom it is wrong has nowhere to say so short of changing a Windows setting that affects every other program too.

The clearest case is an English display language, 0x0409, with Japan's formats, 0x0411. PRIMARYLANGID reduces the second to 0x11, which is LANG_JAPANESE, so the help comes out in Japanese although Windows itself speaks English to this person. The opposite case is a learner with 0x0409 for both, who gets English and may well prefer the Japanese text. With PELMORA_LANG set to en, the first user gets kEnglish; with ja, the second gets kJapanese. Without the variable, both get what they get now.

I prefer an environment variable to a new option. An option would have to be recognised by the command-line parsing, which is shared with other systems, whereas this choice belongs to the Windows wording alone. A variable also lasts if the user sets it in their account, and HelpText keeps its signature, so main_windows.cpp goes on passing its result to Answer unchanged. Dropping the formats from the decision would be simpler still, but it would take the Japanese help away from precisely the learners the comment has in mind.

A small helper, ChosenHelp, reads the variable and returns one of the two existing texts, or an empty view when the variable settles nothing. Neither text is empty, so the empty view is an unambiguous signal, and HelpText can return early or carry on to the Windows settings. The helper still returns views of string literals, so the promise in the file's opening comment holds. That comment and the one above HelpText both describe the choice as resting on Windows settings, so they need rewording.

GetEnvironmentVariableW needs some care with its result. It returns 0 when the variable is missing or empty, the number of characters without the terminator when the value fits, and the required size when it does not. With a buffer of 16 wide characters, a result of 0 or of 16 and above means there is no usable value, and the helper gives up before it looks at the buffer. Names such as ja-JP fit but match neither word, so they leave the decision to Windows, as does de.

One trap is specific to the command prompt. Typing set PELMORA_LANG=en && pelmora --help stores the value with the space before the two ampersands, so the program receives three characters instead of two. An exact comparison would reject that and show the wrong language again, with no hint why. I therefore strip trailing spaces before comparing. The comparison uses lstrcmpiW, so EN and Ja work as well.

The feature is of little use if the person who needs it cannot read about it. Someone stuck with the Japanese text is the very person who needs the sentence in English, and the reverse is true of the English text. Each text therefore ends with the same two sentences, one per language, its own language first. The comment above kJapanese should explain this, because otherwise a sentence in the other language looks like a mistake that somebody will tidy away. CheckAdvice does not consult the variable: its sentence ends a notice built in sentence_file.cpp, and it remains Japanese.

A test on Windows should set the variable and check that en and ja give different texts, that "en " gives the same text as en, and that EN does too. It should also check that an unset variable and de give the same text as each other, whatever the machine's settings are. The present checks in command_line_test.cpp read the help as a whole, so the new sentences keep to the existing form: UTF-8, each ending in a newline, and naming no new option.

@@ -1,7 +1,8 @@
 /*
- * Keeps the help in English and Japanese and picks one by the user's Windows settings each time it
- * is asked for. The advice about --check is a separate text, in Japanese whatever those settings
- * are. Both functions return views of string literals, so callers have nothing to free and the
+ * Keeps the help in English and Japanese and picks one each time it is asked for: by the
+ * environment variable PELMORA_LANG or, where that names neither language, by the user's Windows
+ * settings. The advice about --check is a separate text, in Japanese whatever the variable and the
+ * settings say. Both functions return views of string literals, so callers have nothing to free and the
  * views stay valid.
  */
 #include <windows.h>
@@ -29,10 +30,14 @@
     "To keep the report in a file, in a command prompt: start /wait pelmora --check > report.txt\n"
     "(written in the command prompt's code page, as type, more and findstr read it; a character that code page "
     "cannot hold is written as \"?\"; where it has no Japanese, in UTF-8, which Notepad reads)\n"
-    "Every other argument is ignored. readme.txt beside pelmora.exe tells more about the sentence file.\n";
+    "Every other argument is ignored. readme.txt beside pelmora.exe tells more about the sentence file.\n"
+    "\n"
+    "The environment variable PELMORA_LANG chooses the language of this help: en or ja.\n"
+    "この説明の言語は、環境変数 PELMORA_LANG で選べます（ja か en）。\n";
 
 // Makes the same points in the same order as kEnglish, so a change to an option has to be made in
 // both. Adjacent literals join with nothing between them: only a written \n ends a line.
+// Each text names PELMORA_LANG in both languages, for a reader who was given the wrong one.
 constexpr std::string_view kJapanese =
     "使い方: pelmora [--help | --version | --check]\n"
     "\n"
@@ -48,13 +53,32 @@
     "報告をファイルに残すには、コマンド プロンプトで: start /wait pelmora --check > report.txt\n"
     "（コマンド プロンプトのコード ページで書くので、type、more、findstr でそのまま読めます。"
     "そのコード ページにない文字は「?」になります。日本語のないコード ページでは UTF-8 で書きます）\n"
-    "ほかの引数は無視します。文のファイルについては、pelmora.exe の横の readme.txt に詳しく書いてあります。\n";
+    "ほかの引数は無視します。文のファイルについては、pelmora.exe の横の readme.txt に詳しく書いてあります。\n"
+    "\n"
+    "この説明の言語は、環境変数 PELMORA_LANG で選べます（ja か en）。\n"
+    "The environment variable PELMORA_LANG chooses the language of this help: en or ja.\n";
+
+// The help that PELMORA_LANG asks for, "ja" or "en" in either case; empty where the variable is
+// not set or holds anything else.
+std::string_view ChosenHelp() {
+  wchar_t value[16] = {};
+  DWORD length = ::GetEnvironmentVariableW(L"PELMORA_LANG", value, ARRAYSIZE(value));
+  // For a value that does not fit, the result is the size it needs.
+  if (length == 0 || length >= ARRAYSIZE(value)) return {};
+  // "set PELMORA_LANG=en && pelmora --help" puts the space before && into the value.
+  while (length > 0 && value[length - 1] == L' ') value[--length] = L'\0';
+  if (::lstrcmpiW(value, L"ja") == 0) return kJapanese;
+  if (::lstrcmpiW(value, L"en") == 0) return kEnglish;
+  return {};
+}
 
 }  // namespace
 
-// Japanese for a user who sees Windows in Japanese or who has chosen Japan's
-// formats (a Japanese learner's machine may show Windows in English).
+// The language that PELMORA_LANG names. Where it names neither, Japanese for a
+// user who sees Windows in Japanese or who has chosen Japan's formats (a
+// Japanese learner's machine may show Windows in English).
 std::string_view HelpText() {
+  if (const std::string_view chosen = ChosenHelp(); !chosen.empty()) return chosen;
   // PRIMARYLANGID drops the sublanguage bits, leaving the low ten: 0x0411 becomes 0x11, which is
   // LANG_JAPANESE. The first call gives the display language, the second the formats.
   const bool japanese = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE ||
